The request machine tests do not check what the status window is told when one of its reads fails. The link reports that the board stopped answering, and that a waiting read was replaced or reset, but the test's status window ignores both reports. If they went missing, a window that repeats its reads could wait forever, and no test would fail. Please cover the analog, digital and memory reads when the board stays silent, when a reset or a servo read takes their place, and when the reply arrives after a reset. Also check that reads which complete cause neither report.

FakeStatusWindow stands in for the status window in these tests. It overrides the four data receivers, SetStatusData, SetAInputData, SetDInputData and SetAddressData, and appends what it gets to a list. StatusWindowLink has two more functions, boardStoppedAnswering and readReplaced, and both have empty default bodies. The fake inherits those bodies, so whatever the link says through them is lost.

These two reports matter to the real window because its reads can repeat. A read that never gets its reply hands over no data, so the window learns that the read is over only from one of the reports. According to the interface, boardStoppedAnswering means that no reply came in time and the link is down. readReplaced carries the code of the waiting read and the code of the request that took its place, with 0 for a reset.

Take an analog read, request code 200, whose reply the simulator withholds, followed by Cmd_ServoRead, request code 100. With the present fake, the analog list stays empty and nothing else is recorded. The result is the same whether the link calls readReplaced(200, 100), calls it with swapped arguments or does not call it. With the recording fake, replaced must equal the single pair {200, 100}, so the last two outcomes fail.

The same read on a board that stays silent gives a similar picture. Today the fake ends with an empty analog list and no trace of the time-out. With a counter in place, stopped must go from 0 to 1. The test also expects mRequest to be 0, mConnected to be false and linkUp to be false, which is what the interface promises at that moment.

I record in the existing fake instead of writing a second one for failures. The tests for completed reads already use FakeStatusWindow, so they can check the absence of both reports at the cost of one line each. The helper undisturbed answers that question. The helper handedOver counts the blocks across all four lists, so one loop can treat the analog, digital and memory reads alike without choosing a list per case.

The three reads go into a table, kStatusReads, with a name for the trace, the request code and the frame letters: 200 with AI, 201 with DI and 212 with MD. They do not start the same way, because a memory read needs gAddressRequest and gAddressLast set first and goes through Cmd_AddressData. The fixture function startRead hides that difference. It reads block 0x40, which is what MemoryReadHandsOverTheBoardsBytesAsHex sets up by hand, so that test can call it and still read the same block.

A second fixture function, withholdNext, makes the simulator leave the next frame of one kind unanswered. The flood part of HungRequestsAreRecoveredByResetOrANewRequest builds that rule from a copy of withheld with times set to 1. Calling withholdNext("SR") there sets a rule with the same withhold and times values, so that check is as strict as before. Having one place for the rule also keeps the new tests short.

The silence test waits for stopped instead of waiting for the link to become idle. An idle link alone would not show that the window was told. The wait is limited by kReplyWaitMs, which already allows for a time-out that fires late on a loaded machine. I do not check a lower bound on the elapsed time, because the timer behind the reply time-out may be a coarse one that fires slightly early, and I would have to check its type first.

After the time-out, the test waits another 200 ms and expects exactly one frame of the read's own kind, so a silent resend would show up. It also allows at most one message box. The link probably shows one on the first silence, but it is documented to stay quiet about trouble it has already told. The second and third reads in the loop may therefore produce none, and an exact count would rest on a rule that this test is not about.

Each silent case ends with a reconnect and the same read again, this time answered. That read must hand over one block, linkUp must be true, and stopped must still be 1. This matters because a time-out that left the request machine in a bad state could tell the window correctly and still spoil the next read. connectAndForget does the reconnecting, and it also clears the record of frames.

The replacement test runs every read in the table against both a reset and a servo read, which gives six cases. It waits until the simulator has recorded the frame and then requires mRequest to equal the read's code, so the read is certainly still waiting when it loses its turn. For the servo read, the board gets a position that changes from case to case. Comparing currentPositions with the board then proves that the new request ran on its own reply.

After each of the six cases, the same read is started once more and must complete, while replaced must still hold a single pair. This catches a link that reports a finished request as replaced. When all cases are done, the test waits 200 ms longer than kReplyTimeout and expects stopped to be 0 and no message. A time-out left over from a replaced read would otherwise strike a link that is working well, and that fault is hard to find by hand.

The last case is a reply that arrives after a reset. The simulator delays its answer by 500 ms, and the test resets the link as soon as the frame is recorded. Nobody is waiting for that reply any more, so handedOver must be 0 and replaced must hold the read's code with 0. On a very busy machine the reply could be written before the reset. The test therefore reads replyDoneUs first and judges the hand-over only when it is still negative, as the chunk test in this suite does for partial replies.

The completed reads get the opposite check. The 288-byte status read, the memory ranges, the memory reply with only three hex digits and the two input reads must all leave the status window undisturbed. The short reply is the most interesting of these, because a damaged answer is still an answer and must not count as silence. The main cost is running time: three silent reads take about three seconds each, and the wait after the replacement cases adds a little over three more. I accept that, since shortening kReplyTimeout for tests would mean changing the program.

@@ -90,6 +90,21 @@
     void SetAInputData(const QByteArray &b) override { analog.append(b); }
     void SetDInputData(const QByteArray &b) override { digital.append(b); }
     void SetAddressData(const QByteArray &b) override { address.append(b); }
+
+    // What the window is told about reads that never got their reply.
+    int stopped = 0;
+    QList<std::pair<int32_t, int32_t>> replaced;  // the read's code, then what took its place
+    void boardStoppedAnswering() override { ++stopped; }
+    void readReplaced(int32_t code, int32_t by) override { replaced.append(std::pair(code, by)); }
+
+    // Blocks of data received, whatever their kind.
+    qsizetype handedOver() const
+    {
+        return status.size() + analog.size() + digital.size() + address.size();
+    }
+    // No read was reported as unanswered or replaced.
+    bool undisturbed() const { return stopped == 0 && replaced.isEmpty(); }
+    void forget() { *this = FakeStatusWindow(); }
 };
 
 struct FakeProgram : ProgramCode {
@@ -104,6 +119,18 @@
 // Outlasts the reply time-out even when a loaded machine fires it late: a request ends either
 // way, and what the test checks afterwards tells which way it ended.
 constexpr int kReplyWaitMs = int(ControllerWindow::kReplyTimeout.count()) + 4000;
+
+// Reads of the status window that take one frame and one reply (see LinkTest::startRead).
+struct StatusRead {
+    const char *name;
+    int32_t code;         // the request code
+    const char *letters;  // the kind of frame it sends
+};
+constexpr StatusRead kStatusReads[] = {
+    {"analog inputs", 200, "AI"},
+    {"digital inputs", 201, "DI"},
+    {"one block of memory", 212, "MD"},
+};
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -146,6 +173,25 @@
     {
         return QTest::qWaitFor([&] { return sim.frames().size() >= count; }, ms);
     }
+    // Starts one of kStatusReads by its request code; the memory read takes block 0x40.
+    void startRead(int32_t code)
+    {
+        if (code == 212) {
+            CMDModule::gAddressRequest = 0x40;
+            CMDModule::gAddressLast = 0x40;
+            cw->Cmd_AddressData(code);
+        } else {
+            cw->Cmd_Cmd(code);
+        }
+    }
+    // The board leaves the next frame of this kind unanswered, and only that one.
+    void withholdNext(const QByteArray &letters)
+    {
+        Rule silent;
+        silent.withhold = true;
+        silent.times = 1;
+        sim.setRule(letters, silent);
+    }
     void connectAndForget()
     {
         ASSERT_TRUE(cw->CheckConnect());
@@ -227,6 +273,7 @@
     ASSERT_EQ(status.status.size(), 1);
     EXPECT_EQ(status.status[0].size(), 288);
     EXPECT_FALSE(status.status[0].contains("\r\n"));
+    EXPECT_TRUE(status.undisturbed());
     EXPECT_EQ(cw->mStep, 0);
 }
 
@@ -260,6 +307,7 @@
         ASSERT_EQ(status.address.size(), 1);
         EXPECT_EQ(status.address[0].size(), 32 * c.blocks);
         EXPECT_EQ(CMDModule::gAddressRequest, c.start + 16 * c.blocks);
+        EXPECT_TRUE(status.undisturbed()) << "a read that goes on to its next block is not replaced";
     }
 }
 
@@ -269,9 +317,7 @@
     QKModule::gLw = &status;
     connectAndForget();
     sim.setMemory(0x40, QByteArray::fromHex("00112233445566778899AABBCCDDEEFF"));
-    CMDModule::gAddressRequest = 0x40;
-    CMDModule::gAddressLast = 0x40;
-    cw->Cmd_AddressData(212);
+    startRead(212);
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(status.address.size(), 1);
     EXPECT_EQ(status.address[0], QByteArray("00112233445566778899AABBCCDDEEFF"));
@@ -293,6 +339,7 @@
     ASSERT_TRUE(waitIdle());
     ASSERT_EQ(status.address.size(), 1);
     ASSERT_EQ(status.address[0].size(), 64);
+    EXPECT_TRUE(status.undisturbed()) << "a short reply is a reply";
     EXPECT_TRUE(status.address[0].startsWith("ABC"));
     EXPECT_EQ(status.address[0].mid(32), QByteArray("0123456789ABCDEF0123456789ABCDEF"));
 }
@@ -538,7 +585,120 @@
     ASSERT_EQ(status.digital.size(), 1);
     EXPECT_EQ(status.analog[0], crlf("\x06*A01AI0123"));
     EXPECT_EQ(status.digital[0], crlf("\x06*A01DI0101"));
+    EXPECT_TRUE(status.undisturbed()) << "the first read had ended before the second began";
     EXPECT_EQ(sim.frames()[0].bytes, QByteArray("*C01AI\r\n\x6f"));
+}
+
+// ---- reads that never get their reply: the status window must hear of it ----
+
+TEST_F(LinkTest, AReadWithoutAReplyTellsTheStatusWindowThatTheBoardStopped)
+{
+    FakeStatusWindow status;
+    QKModule::gLw = &status;
+    for (const StatusRead &read : kStatusReads) {
+        SCOPED_TRACE(read.name);
+        status.forget();
+        messages.clear();
+        connectAndForget();
+        withholdNext(read.letters);
+
+        startRead(read.code);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status.stopped > 0; }, kReplyWaitMs));
+        EXPECT_EQ(cw->mRequest, 0);
+        EXPECT_FALSE(cw->mConnected);
+        EXPECT_FALSE(cw->linkUp());
+        QTest::qWait(200);
+        EXPECT_EQ(status.stopped, 1);
+        EXPECT_EQ(status.handedOver(), 0);
+        EXPECT_EQ(lettersOf(sim.frames()), QList<QByteArray>{read.letters}) << "nothing is sent again";
+        EXPECT_LE(messages.size(), 1) << messages.join('|').toStdString();
+
+        // The board answers again: the same read works on the reopened link.
+        connectAndForget();
+        startRead(read.code);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_TRUE(cw->linkUp());
+        EXPECT_EQ(status.handedOver(), 1);
+        EXPECT_EQ(status.stopped, 1);
+    }
+}
+
+TEST_F(LinkTest, AReadThatLosesItsTurnIsReportedWithWhatReplacedIt)
+{
+    constexpr int32_t kReset = 0;
+    constexpr int32_t kServoRead = 100;
+    FakeStatusWindow status;
+    QKModule::gLw = &status;
+    connectAndForget();
+
+    int round = 0;
+    for (const StatusRead &read : kStatusReads) {
+        for (int32_t by : {kReset, kServoRead}) {
+            SCOPED_TRACE(read.name);
+            SCOPED_TRACE(by);
+            BoardSim::Positions board = BoardSim::defaultPositions();
+            board[0] = 200 + round++;
+            sim.setPositions(board);
+            sim.clearRecord();
+            status.forget();
+            withholdNext(read.letters);
+
+            startRead(read.code);
+            ASSERT_TRUE(waitFrames(1));
+            ASSERT_EQ(cw->mRequest, read.code);
+            if (by == kReset) {
+                cw->CommandForceReset();
+                EXPECT_EQ(cw->mRequest, 0);
+            } else {
+                cw->Cmd_ServoRead();
+                ASSERT_TRUE(waitIdle());
+                EXPECT_EQ(currentPositions(), board);
+            }
+            EXPECT_EQ(status.handedOver(), 0);
+
+            // The next read completes, and a completed read is not reported.
+            startRead(read.code);
+            ASSERT_TRUE(waitIdle());
+            EXPECT_EQ(status.handedOver(), 1);
+            EXPECT_EQ(status.replaced, (QList<std::pair<int32_t, int32_t>>{{read.code, by}}));
+            EXPECT_EQ(status.stopped, 0);
+        }
+    }
+
+    // The time-out of a read that was replaced does not strike later.
+    QTest::qWait(int(ControllerWindow::kReplyTimeout.count()) + 200);
+    EXPECT_EQ(status.stopped, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(LinkTest, AReplyAfterAResetIsNotHandedOver)
+{
+    FakeStatusWindow status;
+    QKModule::gLw = &status;
+    connectAndForget();
+    for (const StatusRead &read : kStatusReads) {
+        SCOPED_TRACE(read.name);
+        sim.clearRecord();
+        status.forget();
+        Rule late;
+        late.delayMs = 500;
+        late.times = 1;
+        sim.setRule(read.letters, late);
+
+        startRead(read.code);
+        ASSERT_TRUE(waitFrames(1));
+        // On a busy machine the reply may already be out; then the reset proves nothing.
+        const bool resetInTime = sim.frames().first().replyDoneUs < 0;
+        cw->CommandForceReset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.frames().first().replyDoneUs >= 0; }, 10000));
+        QTest::qWait(50);
+        if (resetInTime) {
+            EXPECT_EQ(status.handedOver(), 0);
+            EXPECT_EQ(status.replaced, (QList<std::pair<int32_t, int32_t>>{{read.code, 0}}));
+        }
+        EXPECT_EQ(cw->mRequest, 0);
+        EXPECT_EQ(sim.frames().size(), 1);
+    }
 }
 
 TEST_F(LinkTest, DataArrivingWhileIdleSendsNothing)
@@ -653,9 +813,7 @@
 
     // A flood without any line end keeps the request waiting; a new request recovers even
     // while the rest of the flood is still coming in ahead of its reply.
-    Rule withheldOnce = withheld;
-    withheldOnce.times = 1;
-    sim.setRule("SR", withheldOnce);
+    withholdNext("SR");
     cw->Cmd_ServoRead();
     sim.send(QByteArray(200000, 'x'));
     QTest::qWait(200);
